The state family hands the plug-in broken chunks, but it misses several kinds that a host with damaged or mixed-up files could plausibly produce. It should also try the instance's own chunk with extra bytes after it, with a stretch of its body missing or repeated, joined from two different states, and a bank's chunk given as a program's or the reverse. It should also offer several bad chunks in a row to one instance, since today each case offers at most one. Existing rules for refused and accepted chunks apply unchanged. A given seed may lead to a different case than before.

RunStateFamily draws a number from 0 to 5 and runs one scenario. Number 0 covers the round trips, 1 a chunk cut short, 2 random bytes, 3 a mutated chunk, 4 the absurd calls, and the default branch a chunk with another header version or no header. Where a chunk is offered, Offer calls SetChunk once and judges the answer: 0 leads to ExpectSameFuture, 1 leads to ExpectWorking unless the chunk had to be refused, and anything else fails the case.

The gap is in the shape of the damage. The cut chunk is a prefix of a valid one, so it is always too short. The random bytes are mostly noise, and the mutated chunk probably keeps its length and changes values in place. None of these scenarios gives the reader a chunk whose header is intact and whose values are all genuine but sit in the wrong position, or a complete chunk with something after its end.

Those shapes matter because a reader of saved state tends to fail in different places for each. Extra bytes after a valid chunk test whether the length check is exact and whether the rest is ignored safely. Values moved by a few bytes turn ordinary doubles into odd ones, since a double is then assembled from the halves of its neighbours. A chunk joined from two states holds plausible values in combinations that no single session ever saved.

There is also a gap in time. Offer returns void, so a case cannot tell whether the twin still matches after an offer, and no scenario makes a second one. A reader that keeps something from a refused chunk, such as a half-filled buffer, could pass the first comparison and go wrong at the next chunk. A host that walks through a folder of damaged files makes exactly that sequence of calls.

I want the new scenarios to go through Offer with mustRefuse set to false. I do not know that the plug-in refuses a chunk with trailing bytes, or that it tells a bank's chunk from a program's, and it may be quite right to accept either. What the family already demands is enough: a refusal must leave the instance equal to its twin, and an acceptance must leave a working plug-in. Demanding a refusal would invent a rule that the format may not have.

For the sequence, Offer returns a bool that is true when the answer was 0 and the case has no fault. That is precisely the condition under which the twin still stands for the instance. After an accepted chunk the two instances hold different states, so any later comparison would report a false fault. OfferInARow therefore stops at the first offer that returns false. The alternative, loading the accepted chunk into the twin as well, would turn this into a different test and hide the plain question of whether refusals add up.

Lengthened keeps the whole chunk and appends either a second copy of it or between 1 and 64 bytes, which are all zeros or all drawn at random. With a chunk of 24 bytes, the second copy gives 48 bytes and the other forms give 25 to 88. The copy is the interesting one for a reader that loops until its input ends, because the second half begins with a valid header. It inserts from the untouched argument rather than from the vector being grown, so no iterator is invalidated on the way.

Shifted works on the part after the header. Take a chunk of 24 bytes: the 8 header bytes, then values A and B of 8 bytes each. If the stretch starts at byte 8 and is 8 bytes long, repeating it gives header, A, A, B in 32 bytes, and leaving it out gives header, B in 16 bytes. Half the time the result is brought back to the original size, which gives header, A, A or header, B and 8 zero bytes. Those last two get past a check on the length alone, which neither the cut nor the lengthened chunk can do.

Shifted has a harmless corner. If the repeated stretch reaches the end of the chunk and the size is then restored, the result is the original chunk again. With mustRefuse false this is simply an instance reading its own state, and ExpectWorking covers it. Filtering it out would cost more code than it is worth. The stretch starts at byte 8 at the earliest, so this needs a chunk longer than its header; the check just before the switch probably ensures that, as it already fails the case and returns for a chunk that is too small.

Spliced takes the front from one state and the rest from another, changing over at any byte up to the shorter of the two sizes. The bound matters because I should not assume that two states have equal length. For chunks of 24 and 20 bytes joined at byte 12, the result is 12 bytes of the first and 8 of the second, so 20 in all. The second state comes from an additional instance prepared from a fresh seed and settled once its chunk has been taken, so it is treated like the other instances of the case.

The wrong-kind scenario needs no generator. It asks the instance for the chunk of the other kind with GetChunk(!bank) and offers it under the kind the case has drawn. If the two formats happen to be identical, the plug-in accepts it and the working checks apply. If they differ and it is refused, the twin comparison applies. The message says which direction was tried, since a fault in one direction says little about the other.

OfferInARow draws 2 to 5 offers from four kinds: random bytes, a lengthened chunk, a shifted one and a cut one. The cut chunk keeps mustRefuse true, as in its own scenario, so rows really do get past their first offer. Each message carries the position in the row, for example "chunk 3 in a row, a shifted chunk: refused, yet the state changed", because a fault at the third chunk points at leftovers from the first two. The cutting itself moves into CutShort so both users share it, and the existing message still gives the byte count, now read from the size of the cut chunk.

The draw in the switch widens to 0 to 10, and the header scenario stays in the default branch, now reached at 10 instead of 5. The consequence is that a seed noted earlier may now run another scenario, which I accept because any new scenario drawn from the same dice has this effect. Each scenario also gets a smaller share of the cases. A run of the same length therefore offers fewer cut chunks than before, partly made up for by those in the rows.

What the new cases must pin down is the same contract in more situations, not a new one. A useful check on the validator itself would be a deliberately faulty plug-in build that remembers part of a refused chunk: a row should catch it when the later offer brings the leftover into play. A build that reads past the end of a chunk with a missing stretch would probably need a memory checker to show up reliably. The comment at the top of the family lists the kinds of broken chunk, so it has to name the new ones.

@@ -1,10 +1,13 @@
 // State: chunks that round-trip to the byte, from a fresh instance and after
 // random edits, and chunks a host may hand over broken (random bytes, cut
-// short, mutated, absurd sizes, null pointers). A refused chunk changes
+// short, lengthened, shifted, spliced, mutated, a bank's state for a
+// program's or the reverse, absurd sizes, null pointers), some of them
+// several in a row. A refused chunk changes
 // nothing: the instance that refused it plays on exactly as a twin that
 // never saw it. An accepted one leaves every parameter in range, and the
 // plug-in playing and stopping cleanly.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -58,7 +61,9 @@
   for (int n = 0; n < 20; ++n) a.Block(512);
 }
 
-void Offer(Case& c, Instance& a, Instance& twin, bool bank, const std::vector<uint8_t>& bytes, const std::string& what,
+// Hands the chunk over and checks what comes of it. True when it was refused
+// and the case has no fault: the twin still stands for the instance.
+bool Offer(Case& c, Instance& a, Instance& twin, bool bank, const std::vector<uint8_t>& bytes, const std::string& what,
            bool mustRefuse)
 {
   const intptr_t r = a.plug.SetChunk(bank, bytes);
@@ -68,6 +73,7 @@
     ExpectWorking(c, a, bank, what);
   else
     c.Fail(what + ": set chunk answers " + std::to_string(r));
+  return r == 0 && !c.Failed();
 }
 
 // Saved, read into a new instance and saved again, a state is the same
@@ -130,6 +136,66 @@
     }
   }
   return bytes;
+}
+
+std::vector<uint8_t> CutShort(Case& c, const std::vector<uint8_t>& mine)
+{
+  return std::vector<uint8_t>(mine.begin(), mine.begin() + c.Int(0, int(mine.size()) - 1));
+}
+
+// The whole chunk, and bytes after it that do not belong there: a second
+// copy, zeros or anything.
+std::vector<uint8_t> Lengthened(Case& c, const std::vector<uint8_t>& mine)
+{
+  std::vector<uint8_t> bytes = mine;
+  if (c.Chance(0.3)) {
+    bytes.insert(bytes.end(), mine.begin(), mine.end());
+    return bytes;
+  }
+  const bool zeros = c.Chance(0.5);
+  for (int n = c.Int(1, 64); n > 0; --n) bytes.push_back(zeros ? uint8_t(0) : uint8_t(c.Int(0, 255)));
+  return bytes;
+}
+
+// A stretch after the header left out or repeated, so that all behind it
+// lies in the wrong place; half the time the size is right all the same.
+std::vector<uint8_t> Shifted(Case& c, const std::vector<uint8_t>& mine)
+{
+  const int at = c.Int(int(kHeaderSize), int(mine.size()) - 1);
+  const int count = c.Int(1, std::min(64, int(mine.size()) - at));
+  const bool repeated = c.Chance(0.5);
+  const auto from = mine.begin() + at;
+  std::vector<uint8_t> bytes(mine.begin(), repeated ? from + count : from);
+  bytes.insert(bytes.end(), repeated ? from : from + count, mine.end());
+  if (c.Chance(0.5)) bytes.resize(mine.size());
+  return bytes;
+}
+
+// The front of one state and the rest of another.
+std::vector<uint8_t> Spliced(Case& c, const std::vector<uint8_t>& front, const std::vector<uint8_t>& rest)
+{
+  const int at = c.Int(0, int(std::min(front.size(), rest.size())));
+  std::vector<uint8_t> bytes(front.begin(), front.begin() + at);
+  bytes.insert(bytes.end(), rest.begin() + at, rest.end());
+  return bytes;
+}
+
+// Broken chunks one after another, until one is accepted: from there on the
+// twin is no measure any more.
+void OfferInARow(Case& c, Instance& a, Instance& twin, bool bank, const std::vector<uint8_t>& mine)
+{
+  const int count = c.Int(2, 5);
+  for (int n = 1; n <= count; ++n) {
+    const std::string nth = "chunk " + std::to_string(n) + " in a row, ";
+    bool refused = false;
+    switch (c.Int(0, 3)) {
+      case 0: refused = Offer(c, a, twin, bank, RandomBytes(c, mine), nth + "random bytes", false); break;
+      case 1: refused = Offer(c, a, twin, bank, Lengthened(c, mine), nth + "a lengthened chunk", false); break;
+      case 2: refused = Offer(c, a, twin, bank, Shifted(c, mine), nth + "a shifted chunk", false); break;
+      default: refused = Offer(c, a, twin, bank, CutShort(c, mine), nth + "a chunk cut short", true); break;
+    }
+    if (!refused) return;
+  }
 }
 
 void Absurd(Case& c, Instance& a, Instance& twin, bool bank, std::vector<uint8_t> mine)
@@ -170,20 +236,35 @@
     c.Fail("get chunk gives " + std::to_string(mine.size()) + " bytes");
     return;
   }
-  switch (c.Int(0, 5)) {
+  switch (c.Int(0, 10)) {
     case 0:
       FreshRoundTrip(c, bank);
       RoundTrip(c, a, bank, mine, "a state after random edits");
       break;
     case 1: {
-      const size_t cut = size_t(c.Int(0, int(mine.size()) - 1));
-      Offer(c, a, twin, bank, std::vector<uint8_t>(mine.begin(), mine.begin() + long(cut)),
-            "a chunk cut to " + std::to_string(cut) + " bytes", true);
+      const std::vector<uint8_t> cut = CutShort(c, mine);
+      Offer(c, a, twin, bank, cut, "a chunk cut to " + std::to_string(cut.size()) + " bytes", true);
       break;
     }
     case 2: Offer(c, a, twin, bank, RandomBytes(c, mine), "random bytes", false); break;
     case 3: Offer(c, a, twin, bank, Mutated(c, mine), "a mutated chunk", false); break;
     case 4: Absurd(c, a, twin, bank, mine); break;
+    case 5: Offer(c, a, twin, bank, Lengthened(c, mine), "a lengthened chunk", false); break;
+    case 6: Offer(c, a, twin, bank, Shifted(c, mine), "a shifted chunk", false); break;
+    case 7: {
+      Instance other(c);
+      if (!other.IsOpen()) break;
+      Prepare(other, c.Seed());
+      const std::vector<uint8_t> theirs = other.plug.GetChunk(bank);
+      other.Settle("a state to splice");
+      Offer(c, a, twin, bank, Spliced(c, mine, theirs), "a chunk spliced from two states", false);
+      break;
+    }
+    case 8:
+      Offer(c, a, twin, bank, a.plug.GetChunk(!bank),
+            bank ? "a program's chunk given as a bank's" : "a bank's chunk given as a program's", false);
+      break;
+    case 9: OfferInARow(c, a, twin, bank, mine); break;
     default: {
       // Another header version, or none at all.
       std::vector<uint8_t> bytes = mine;
